The concurrent-saves test runs its 20 pairs of processes strictly one after another, so its running time is the sum of 20 program launches, saves and waits. Most of that is waiting, during which at most two processes run. Please make the test finish sooner on a machine with spare cores, with the same number of pairs and the same checks after each pair. The two runs of a pair must still compete for one history file, and no other pair may touch that file meanwhile. The summary line should say how many files were used.

The expensive part of this test is the loop over `Pairs`. Each turn creates two `ChildProcess` objects for the same history file, waits for both, reads the file back and counts the draws. The next turn starts only when all of that is done. With `Pairs` at 20, the test therefore takes the sum of 20 launches, saves and waits, and at most two child processes are alive at any moment.

The work inside the test process is small by comparison. `ReadHistoryFile` parses a little over a thousand lines per pair, and the two `std::count` calls walk the same small vector. I could shorten those scans, but the gain would probably be lost beside the cost of starting two programs and having each save a file. Looking only at the end of the history would also weaken the check. The time to recover is the time spent waiting, so I leave the checks as they are and overlap the pairs.

Pairs cannot simply overlap on one file. If four pairs saved into the same history, eight runs would compete for it, and the expected size after a given pair would no longer be known while other runs were still writing. So each overlapping pair needs a history file of its own. I introduce `SharedHistory`, which holds a `TemporaryDirectory`, the path of the history file in it, the two runs and the `saved` counters for that file. `XDG_RUNTIME_DIR` points at that same directory, so the two runs of a pair still share one runtime directory, as they do now, and at no time share it with a running pair on another file.

For scheduling, I could start four pairs, wait for all of them, and then start the next four. That leaves files idle until the slowest pair of the group is finished and checked. Instead, the test starts one pair on each of the four files up front, and the main loop goes through the pairs in order, taking `histories[pair % Histories]`. Once a pair has ended and its file has been checked, the loop immediately starts the next pair on that file. The start comes after the last read of the file and after the last use of the old `runs`, so a new run can neither disturb a check nor replace output that is still needed.

The numbers work out as follows. Pair 1 uses index 1, and after its checks `1 + 4 <= 20` holds, so pair 5 starts on the same file. Pair 16 uses index 0 and starts pair 20. Pair 17 starts nothing, because 21 is greater than 20. That makes 4 pairs up front and 16 from the loop, 20 in all, with five on each file. If every pair took the same time and enough cores were free, the wait would be about five pair lengths instead of 20. On a single busy core the gain is much smaller.

The counters have to belong to the file. Suppose pair 1 ends with one save by the first saver and one refusal. Today `saved` becomes {1, 0} and the file must hold 1016 draws. Pair 2 adds to the same counters, so after another single save the expected size is 1017. In the new arrangement pair 2 works on another file, whose own counters go from {0, 0} to one save, so 1016 is expected there. With one common pair of counters the test would wrongly expect 1017. The size check and the count of each saver's draw therefore both use the counters in `SharedHistory`, and the refusal message is compared with that file's path.

Coverage shifts slightly. Each file sees a series of five pairs instead of one file seeing 20. In return, the first pair on a file, where no history exists yet, now happens four times instead of once. Every pair is still followed by the same checks: the exit status, the text of a refusal, the loaded status, the size, and the exact number of each saver's draws.

Failure paths need care, because an `ASSERT` can now leave the test while runs on other files are still going. `ChildProcess` ends a process that is still running when it is destroyed. In `SharedHistory` the runs are declared after the directory, so they are destroyed before it is removed. The directory with the event files is declared before the `histories` array, so it outlives every run as well.

Four files mean at most eight child processes at once. That should be modest for a build machine, and `WaitForEnd` allows each run a minute by default, so the extra load should not cause false failures. The summary line currently says that all pairs save into one file, which would become false, so it gives the number of files instead and adds up the saves over all of them.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Pairs = 20;
+// So many history files are in use side by side, each by one pair of runs at a time.
+constexpr int Histories = 4;
 
 // A run without a display that enters the draw after the last one and saves it.
 struct Saver {
@@ -32,10 +34,27 @@
      "rbutton 80 392\n"},
 };
 
+// A history file in a directory of its own, the pair of runs that save into it, and how often
+// each saver's draw was saved there so far.
+struct SharedHistory {
+    TemporaryDirectory directory;
+    const fs::path history = directory / "history.csv";
+    std::unique_ptr<ChildProcess> runs[2];  // after directory: ended before it is removed
+    int saved[2] = {};
+
+    void StartPair(const fs::path (&events)[2])
+    {
+        for (int which = 0; which < 2; ++which)
+            runs[which] = std::make_unique<ChildProcess>(
+                Launch{.arguments = {TALLYHEX_BINARY, "--history", history, "--play", events[which]},
+                       .environment = {{"XDG_RUNTIME_DIR", directory.Path().string()}}});
+    }
+};
+
 TEST(ConcurrentSavesTest, NoSavedDrawIsLostAndARefusedSaveEndsWithStatus3)
 {
     TemporaryDirectory directory;
-    const fs::path history = directory / "history.csv";
+    SharedHistory histories[Histories];
     fs::path events[2];
     for (int which = 0; which < 2; ++which) {
         events[which] = directory / ("events" + std::to_string(which));
@@ -44,37 +63,40 @@
                                      << Savers[which].presses << "button 1000\n";
     }
 
-    int saved[2] = {};
+    for (SharedHistory& shared : histories)
+        shared.StartPair(events);
     int refused = 0;
     for (int pair = 1; pair <= Pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        std::unique_ptr<ChildProcess> runs[2];
-        for (int which = 0; which < 2; ++which)
-            runs[which] = std::make_unique<ChildProcess>(
-                Launch{.arguments = {TALLYHEX_BINARY, "--history", history, "--play", events[which]},
-                       .environment = {{"XDG_RUNTIME_DIR", directory.Path().string()}}});
+        SharedHistory& shared = histories[pair % Histories];
         for (int which = 0; which < 2; ++which) {
-            ASSERT_TRUE(runs[which]->WaitForEnd());
-            const std::string outcome = runs[which]->Outcome();
+            ASSERT_TRUE(shared.runs[which]->WaitForEnd());
+            const std::string outcome = shared.runs[which]->Outcome();
             if (outcome == "exit status 0") {
-                ++saved[which];
+                ++shared.saved[which];
                 continue;
             }
-            ASSERT_EQ(outcome, "exit status 3") << runs[which]->Errors();
-            const std::string errors = runs[which]->Errors();
-            EXPECT_TRUE(errors.ends_with("The draw is not saved: " + history.string()
+            ASSERT_EQ(outcome, "exit status 3") << shared.runs[which]->Errors();
+            const std::string errors = shared.runs[which]->Errors();
+            EXPECT_TRUE(errors.ends_with("The draw is not saved: " + shared.history.string()
                                          + " was changed by another program since it was read\n"))
                 << errors;
             ++refused;
         }
-        const HistoryReadResult read = ReadHistoryFile(history);
+        const HistoryReadResult read = ReadHistoryFile(shared.history);
         ASSERT_EQ(read.status, HistoryReadResult::Status::Loaded) << read.error;
-        EXPECT_EQ(read.draws.size(), std::size_t(1015 + saved[0] + saved[1]));
+        EXPECT_EQ(read.draws.size(), std::size_t(1015 + shared.saved[0] + shared.saved[1]));
         for (int which = 0; which < 2; ++which)
-            ASSERT_EQ(std::count(read.draws.begin(), read.draws.end(), Savers[which].draw), saved[which])
+            ASSERT_EQ(std::count(read.draws.begin(), read.draws.end(), Savers[which].draw), shared.saved[which])
                 << "a saved draw is lost";
+        // The file is checked: the next pair on it runs while the other files are looked at.
+        if (pair + Histories <= Pairs)
+            shared.StartPair(events);
     }
-    std::cout << "concurrent saves: " << Pairs << " pairs of runs saving into one file, " << saved[0] + saved[1]
+    int saved = 0;
+    for (const SharedHistory& shared : histories)
+        saved += shared.saved[0] + shared.saved[1];
+    std::cout << "concurrent saves: " << Pairs << " pairs of runs saving into " << Histories << " files, " << saved
               << " draws saved and all kept, " << refused << " saves refused with status 3\n";
 }
 
